Looking up a value in a thread's status text takes two near-identical helpers, and Status must pick the right one per field, writing its keys in two styles. One lookup with one key style should serve name, state and signal mask, with unchanged results for the kernel's tab-separated lines.

RawValueOf finds a key at the start of a line and returns the text right after it. ValueOf calls it and then skips spaces and tabs. Status uses the raw form for the name, with the key "Name:\t", and the skipping form for "State:" and "SigBlk:", whose keys leave out the tab. So the separator is handled in two ways within three consecutive lines, and a reader has to work out why the name needs the other helper. The reason is sound, since a thread name may itself begin with a blank that must survive, but neither helper's comment states it.

The name lookup already shows the simpler way: put the tab into the key. The kernel writes a single tab after each of these labels, so "State:\t" and "SigBlk:\t" lead straight to the value and the skipping loop has nothing left to do. I keep the one search function under the plain name ValueOf and say in its comment that blanks after the key belong to the value. The alternative, skipping blanks for all three fields, would damage names with leading blanks, and a flag for it would only move the choice into a parameter.

For the line "State:\tS (sleeping)", the present code gets a pointer to the tab, steps over it and reads 'S'. With the tab in the key, the pointer starts at 'S'. For "SigBlk:\t0000000000000200", strtoull receives the same digits either way and returns 0x200. For "Name:\t worker", the name stays " worker" with its leading space, as it is today.

One difference is that a label followed by a space instead of a tab would no longer match, and Status would return nullopt. The name lookup already depends on the tab in the same text, so this adds no new kind of assumption. The check that a match sits at the start of a line stays, because a thread can still be named "SigBlk:". A test should pin down a thread name with a leading space, a thread named "SigBlk:", and the mask of a thread that has blocked a known signal.

@@ -31,21 +31,15 @@
     return text;
 }
 
-// The text right after `key` at the start of a line of a status file. The
-// key may also stand inside an earlier line: a thread may be named "SigBlk:".
-const char* RawValueOf(const std::string& status, const char* key) {
+// The text right after `key` at the start of a line of a status file. The key
+// includes the tab that ends the label; blanks after it belong to the value,
+// as a thread's name may begin with one. The key may also stand inside an
+// earlier line: a thread may be named "SigBlk:".
+const char* ValueOf(const std::string& status, const char* key) {
     size_t at = status.find(key);
     while (at != std::string::npos && at > 0 && status[at - 1] != '\n')
         at = status.find(key, at + 1);
     return at == std::string::npos ? nullptr : status.c_str() + at + std::strlen(key);
-}
-
-// The same, without the blanks that align the values.
-const char* ValueOf(const std::string& status, const char* key) {
-    const char* value = RawValueOf(status, key);
-    while (value != nullptr && (*value == ' ' || *value == '\t'))
-        ++value;
-    return value;
 }
 
 bool IsOctal(char c) {
@@ -140,9 +134,9 @@
 
 std::optional<TaskStatus> TaskDirectory::Status(pid_t tid) const {
     const std::string status = Read(tid, "status");
-    const char* name = RawValueOf(status, "Name:\t");
-    const char* state = ValueOf(status, "State:");
-    const char* blocked = ValueOf(status, "SigBlk:");
+    const char* name = ValueOf(status, "Name:\t");
+    const char* state = ValueOf(status, "State:\t");
+    const char* blocked = ValueOf(status, "SigBlk:\t");
     if (name == nullptr || state == nullptr || blocked == nullptr || *state == '\0')
         return std::nullopt;
     return TaskStatus{UnescapedName(name), *state, std::strtoull(blocked, nullptr, 16)};
